Wild fuzz input can put widgets into a WidgetListItem row, but afterwards the only thing it does to them directly is delete a value's widget. An application does more. It changes a label's text or hides it while the row holds it, destroys a title widget, or takes a value's widget out and puts the same one back. Wild input should reach these situations too, for title and value widgets where they apply, because that is where ownership and layout mistakes hide. Tame input must keep choosing the calls it chooses now; wild inputs may decode differently.

Wild input currently draws a case from 0 to 33, and the widget cases among them mostly make fresh labels and hand them to the row. Once a label is inside, the only case that reaches it directly is case 32, which deletes a value's widget. Nothing changes a label that the row already holds, and nothing uses a label a second time.

The cause lies in how labels are found again. `valueWidget` searches the row for labels named "value", and cases 28 to 30 set that name by hand after calling `newLabel`. Case 27 sets no name, and its comment says outright that `valueWidget` never finds that label. So a title widget is out of reach for every later call.

Two fixed inputs show the gap. Suppose case 27 gives the row a title label with the text "abc". Today `valueWidget(row, 0)` gets an empty list for "value" and returns 0, so case 32 deletes nothing and the title label stays untouched. With the new lines the label is named "title widget", `labelAt(row, TitleName, 0)` returns it, and the new cases can set its text, hide it or delete it.

The second input concerns reuse. A row holds labels a and b, and `removeValue(0)` takes a out. The interface promises that the widget itself is not deleted, so a still exists and an application may well insert it again. At present no draw does so, because case 30 always builds a new label. With the new lines, `removedLabel` returns a, and `insertValue(1, a)` should leave the order b, a.

I make the name a parameter of `newLabel` instead of repeating `setObjectName` in a third place. The name is still set after the style sheet, as it is now, so value labels come out exactly as before. Cases 28 and 29 then shrink to a one-line closure. Case 30 keeps its local variable, because it must delete a label that the row rejects.

The title name needs some care. The row makes a title label of its own, and if that label were called "title", a plain choice of the same name would let the new delete case destroy a part of the row itself. I therefore use "title widget", which the row is unlikely to use, and a comment states the condition. It is still worth checking that the row gives this name to none of its own children.

`removedLabel` has to tell a label that the row still shows as a value from one that it has taken out. The parent alone does not decide this, because `QStackedWidget::removeWidget` leaves the stack as the parent, and the row probably uses exactly that. So I ask the stack: if `indexOf` gives a negative number, the label is out. A label whose parent is not a stack at all also counts as taken out, which covers a row that moves it elsewhere within itself.

I considered keeping a list of removed labels next to the closures instead. A closure may be run on a different row when its calls are replayed, so pointers stored outside the row would point into the wrong one, or at labels already deleted. Looking in the row at the moment of the call avoids both problems, and it fits the way case 32 already finds its widget.

All the new calls have `isSetting` false. Which label they hit depends on what was added, removed and deleted earlier, and deletions are not replayed on a fresh row. If putting a widget back were marked as a setting, the replay could pick a different label or none, and a comparison would report a difference that is no fault of the row. Case 32 is false for a similar reason.

Every new call must also be harmless on a row that does not suit it. `labelAt` keeps the existing range test, so an index of -1 or one past the last label gives 0. The text and hide cases test for that, and deleting 0 does nothing. If no label has been taken out, the two cases that put one back do nothing. If the row rejects the insertion, the label still has its old parent, so it neither leaks nor needs the cleanup that case 30 has.

Setting a text and hiding apply equally to titles and values, so one flag chooses between them, and the name of the call says which it was. Deletion stays in two cases, because case 32 already covers values and I do not want its arguments to change. I leave out fixed sizes for the labels: the sheet that each label receives can already set a minimum or maximum width.

The numbering matters for saved inputs. Tame input keeps its bound of 24, so it draws from the same cases and takes the same arguments as today. Wild input goes from a bound of 34 to 39. I keep `m_marquee` at 33 and put the new cases after it, so no existing case changes its number or its arguments. Even so, a wild byte may now map to another case, because the result of `below` probably depends on the bound. That is unavoidable when cases are added to a single draw, and it costs a saved wild input only its old meaning.

The last case remains the `default` label, so that every path of the switch returns a value. It now stands for 38 and adds a removed widget at the end with `addValue`. This is worth having beside the insertion, because `insertValue` refuses a row without widget values, whereas `addValue` can also give a removed widget to a row whose values are now texts. The comments that mention case 32, the draw from 0 to 33 and the default case have to change along with this.

A check of this should pin down a few things. For a fixed tame input, the sequence of call names should be the same as before. For wild input, a title label added by case 27 should be gone after case 36 with index 0, and the row should survive a `refresh()` afterwards. After case 31 takes out the only value label, case 38 should put that same pointer back, and running case 38 again should do nothing, because the stack then holds the label once more.

@@ -3,7 +3,8 @@
  * can run on the row and, where isSetting is true, again on a row made anew. Each argument is
  * taken from the bytes when the call is chosen and captured by value, so running the closure again
  * repeats the same arguments. Tame input only reaches the first 24 cases: texts, indexes and
- * flags. Wild input also reaches cases that put widgets and null pointers among the values.
+ * flags. Wild input also reaches cases that put widgets and null pointers among the values, and
+ * cases that change, hide and delete the widgets in the row or put back one that was taken out.
  * layOutAnew lays a row out again in a fixed order.
  */
 #include "rowcalls.h"
@@ -11,37 +12,56 @@
 #include "widgetlistitem.h"
 
 #include <QLabel>
+#include <QStackedWidget>
 
 namespace {
 
-// The bound passed to bytes.index for every value index below.
+// The bound passed to bytes.index for every index of a value or of a widget below.
 const int MostValues = 5;
 
+// The names by which the labels that wild input puts into a row are found again: case 27 adds those
+// of the title, cases 28 to 30 those of the values. Labels that the row makes itself for its texts
+// must have neither name, or they would be deleted as well.
+const char *const TitleName = "title widget";
+const char *const ValueName = "value";
+
 // The label has no parent when it is returned, so it belongs to no one until a row takes it.
-QWidget *newLabel(const QString &text, const QString &sheet)
+QWidget *newLabel(const QString &text, const QString &sheet, const char *name)
 {
     QLabel *label = new QLabel(text);
     label->setStyleSheet(sheet);
+    label->setObjectName(QLatin1String(name));
     return label;
 }
 
-/// The widget value \a index of \a row, where it can be found.
-QWidget *valueWidget(WidgetListItem *row, int index)
-{
-    // Only labels named "value" are found, which are those that cases 28 to 30 add. Labels of the
-    // title and texts that the row makes itself are not found.
-    QList<QLabel *> labels = row->findChildren<QLabel *>(QLatin1String("value"));
-    // An index out of range gives 0, and deleting 0 does nothing, so case 32 may be chosen on any
-    // row.
+/// The label \a index of those in \a row that are called \a name, or 0.
+QLabel *labelAt(WidgetListItem *row, const char *name, int index)
+{
+    const QList<QLabel *> labels = row->findChildren<QLabel *>(QLatin1String(name));
+    // An index out of range gives 0, so the cases that use this may be chosen on any row.
     return index >= 0 && index < labels.size() ? labels.at(index) : 0;
 }
 
+/// The first value label that \a row still owns but no longer has among its values, or 0.
+QLabel *removedLabel(WidgetListItem *row)
+{
+    const QList<QLabel *> labels = row->findChildren<QLabel *>(QLatin1String(ValueName));
+    for (int i = 0; i < labels.size(); ++i) {
+        // A stack remains the parent of a widget that is taken out of it, so the parent alone does
+        // not tell.
+        QStackedWidget *stack = qobject_cast<QStackedWidget *>(labels.at(i)->parentWidget());
+        if (!stack || stack->indexOf(labels.at(i)) < 0)
+            return labels.at(i);
+    }
+    return 0;
+}
+
 }
 
 RowCall takeRowCall(Bytes &bytes, bool tame, const QString &sheet)
 {
-    // Tame input draws 0 to 23; wild input draws 0 to 33, and 33 falls to the default case.
-    switch (bytes.below(tame ? 24 : 34)) {
+    // Tame input draws 0 to 23; wild input draws 0 to 38, and 38 falls to the default case.
+    switch (bytes.below(tame ? 24 : 39)) {
     case 0:
     case 1: {
         const QString text = bytes.text();
@@ -149,25 +169,19 @@
     }
     case 27: {
         const QString text = bytes.text();
-        // This label is not named "value", so valueWidget never finds it.
-        return {"setTitle, widget", [=](WidgetListItem *row) { row->setTitle(newLabel(text, sheet)); }, true};
+        // The names let cases 32 and 34 to 38 find the labels again.
+        return {"setTitle, widget", [=](WidgetListItem *row) { row->setTitle(newLabel(text, sheet, TitleName)); }, true};
     }
     case 28:
     case 29: {
         const QString text = bytes.text();
-        return {"addValue, widget", [=](WidgetListItem *row) {
-                    QWidget *label = newLabel(text, sheet);
-                    // The name lets case 32 find this label and delete it behind the row's back.
-                    label->setObjectName(QLatin1String("value"));
-                    row->addValue(label);
-                }, true};
+        return {"addValue, widget", [=](WidgetListItem *row) { row->addValue(newLabel(text, sheet, ValueName)); }, true};
     }
     case 30: {
         const int index = bytes.index(MostValues);
         const QString text = bytes.text();
         return {"insertValue", [=](WidgetListItem *row) {
-                    QWidget *label = newLabel(text, sheet);
-                    label->setObjectName(QLatin1String("value"));
+                    QWidget *label = newLabel(text, sheet, ValueName);
                     row->insertValue(index, label);
                     // A row that rejects it leaves it to whom it belongs.
                     if (!label->parent())
@@ -182,12 +196,52 @@
         const int index = bytes.index(MostValues);
         // The row only learns of this through the widget's destruction, and the result depends on
         // what was laid out before, hence false.
-        return {"delete a value's widget", [=](WidgetListItem *row) { delete valueWidget(row, index); }, false};
-    }
-    // Reached only by 33 with wild input.
+        return {"delete a value's widget", [=](WidgetListItem *row) { delete labelAt(row, ValueName, index); }, false};
+    }
+    case 33: {
+        const bool on = bytes.flag();
+        return {"m_marquee", [=](WidgetListItem *row) { row->m_marquee = on; }, true};
+    }
+
+    // What follows uses the widgets in the row as an application uses its own. Which widget is hit
+    // depends on what was added, taken out and deleted before, hence false.
+    case 34: {
+        const bool title = bytes.flag();
+        const int index = bytes.index(MostValues);
+        const QString text = bytes.text();
+        return {title ? "setText of a title's widget" : "setText of a value's widget", [=](WidgetListItem *row) {
+                    if (QLabel *label = labelAt(row, title ? TitleName : ValueName, index))
+                        label->setText(text);
+                }, false};
+    }
+    case 35: {
+        const bool title = bytes.flag();
+        const int index = bytes.index(MostValues);
+        return {title ? "hide a title's widget" : "hide a value's widget", [=](WidgetListItem *row) {
+                    if (QLabel *label = labelAt(row, title ? TitleName : ValueName, index))
+                        label->hide();
+                }, false};
+    }
+    case 36: {
+        const int index = bytes.index(MostValues);
+        return {"delete a title's widget", [=](WidgetListItem *row) { delete labelAt(row, TitleName, index); }, false};
+    }
+    // A widget that removeValue took out lives on and may be given to the row again. Where there is
+    // none, these two do nothing.
+    case 37: {
+        const int index = bytes.index(MostValues);
+        return {"insertValue, removed widget", [=](WidgetListItem *row) {
+                    // A row that rejects it remains its owner, so nothing is to be deleted here.
+                    if (QLabel *label = removedLabel(row))
+                        row->insertValue(index, label);
+                }, false};
+    }
+    // Reached only by 38 with wild input.
     default: {
-        const bool on = bytes.flag();
-        return {"m_marquee", [=](WidgetListItem *row) { row->m_marquee = on; }, true};
+        return {"addValue, removed widget", [=](WidgetListItem *row) {
+                    if (QLabel *label = removedLabel(row))
+                        row->addValue(label);
+                }, false};
     }
     }
 }
